strictlyEqual is meant to be stricter than the JSON library's own comparison, yet for floating-point numbers it simply gives the library's answer. As a result 0.0 and -0.0 count as equal although they are written differently, and a NaN never equals another NaN, so a value that contains one is not even equal to itself. Please make floats that differ only in the sign of zero compare unequal, and make NaN equal to NaN, including inside objects and arrays. Integers must keep comparing as today, and 443 must still differ from 443.0. Callers use this function to recognise settings exactly, so its answer should be dependable.

strictlyEqual exists because the JSON library's operator== is too loose for this program: it converts between number types, so 443 and 443.0 would pass as equal. The present code handles that with a branch for two integers and a type check after it. Every other pair that passes the type check and is neither two objects nor two arrays then reaches the closing `return left == right`. For two floats this hands the decision back to the library, and the library compares them as plain doubles.

Plain double comparison has two well-known exceptions, and both matter for a function with this name. The first is zero: 0.0 == -0.0 is true, although the library serialises the two as 0.0 and -0.0. The second is NaN, which is unequal to everything, itself included. So one case gives a false match and the other gives a false mismatch.

Take the float 0.0 on the left and -0.0 on the right. Neither is an integer, so the integer branch is skipped. The type check sees number_float on both sides and lets them through. Neither is a container, and the last line returns true. With the new rule the values still compare equal under ==, but std::signbit gives false for the left and true for the right, so the result is false.

Now take a float holding NaN and compare it with itself. Today it follows the same route and the last line returns false. Because the comparison recurses through whole values, an object with that NaN in one member is then unequal to itself as well. With the new rule both sides are recognised by std::isnan, and the answer is true.

The two cases do not arise in the same way. A negative zero can come from ordinary JSON text, since -0.0 is a valid number there. A NaN has no JSON spelling, so it can only enter a value that code builds. I still want to settle both, because an equality that is not reflexive surprises whoever relies on it. Callers compare a candidate outbound with the profile's own outbound, and the log section with the helper's log settings, so they need the answer to mean "exactly this".

I considered comparing the bit patterns of the two doubles, which would separate the zeros in one step. It would also separate NaNs that have different payloads or signs, and nobody can observe that difference in the output, because the library writes any non-finite number as null. Comparing the serialised text has the opposite fault: NaN and infinity would become equal to each other. Testing for NaN first, then for value and sign, expresses the intended rule directly.

The next question is where the rule belongs. A float branch just before the last line would work, but the number rules would then be spread over the integer branch, the type check and the end of the function. I prefer one file-local helper, sameNumber, that decides everything about two numbers. strictlyEqual calls it when both sides are numbers and otherwise goes on to the type check. The helper sits in an unnamed namespace, so the header needs no new declaration.

The integer logic moves into that helper with its behaviour intact. Two integers of the same signedness still go through ==. A signed and an unsigned one are still equal only when the signed value is not negative and matches after the cast to std::uint64_t. So a parsed 443 still equals one built from an int, and -1 still differs from 18446744073709551615. Integers have no negative zero, so a signed 0 and an unsigned 0 remain equal.

Once numbers are handled first, the type check can lose half of its condition. The comparison of is_number_integer on both sides only mattered for an integer against something else, and such a pair has different types anyway. The pair 443 and 443.0 now reaches the helper, which returns false as soon as only one side is a float. A number against a string, or a NaN against null, still fails on the type comparison.

Infinities need no rule of their own. Positive infinity equals itself under == and has the same sign bit, while the two infinities already differ under ==. An infinity against a NaN is caught by the NaN test, where only one side qualifies, so the result is false. Ordinary floats such as 1.5 have matching sign bits whenever they are equal, so the additional sign test changes nothing for them.

The risk for existing callers is small but not zero: a value with -0.0 where the reference has 0.0 stops matching. That is the intended difference. The settings that callers compare against probably contain strings, integers and booleans rather than floats, which I would still check. Inside the helper I leave the value comparison to the library's == on the json objects, as the integer code does, and read the doubles only for the NaN and sign tests. This needs `<cmath>`, and I include `<cstdint>` as well because the helper names the fixed-width integer types.

Tests should pin the two changed answers, both for bare values and nested in an object and an array: 0.0 against -0.0 is false, and NaN against NaN is true. Beside them I would fix the neighbours that must not move: -0.0 against -0.0 is true, NaN against 1.5 and against null is false, and 443 against 443.0 is false in both argument orders. Signed 443 against unsigned 443 stays true. The comment at the top of the source should also state the number rule, since it describes what each function compares.

@@ -2,15 +2,51 @@
  * Looks up and compares parts of parsed JSON, reporting a missing or mistyped part through the
  * result rather than an exception. findPath walks exact keys and stringMember is a single step of
  * it, while findFoldedMember compares folded keys and strictlyEqual recurses through whole values.
+ * strictlyEqual keeps integers apart from floats and 0.0 apart from -0.0, and takes NaN as equal to
+ * NaN.
  * Returned pointers and views lead into the caller's document and must not outlive it.
  */
 #include "QuenvarCore/config/ConfigurationJSON.h"
 
 #include "QuenvarCore/format/JSONStructure.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// The number rules of strictlyEqual; both arguments must be numbers.
+bool sameNumber(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number_float() != right.is_number_float()) {
+        return false;
+    }
+    if (left.is_number_float()) {
+        const auto leftNumber = left.get<double>();
+        const auto rightNumber = right.get<double>();
+        // == denies that NaN equals itself, which would make a value holding one differ from its
+        // own copy. Sign and payload of a NaN are never written out, so they do not count.
+        if (std::isnan(leftNumber) || std::isnan(rightNumber)) {
+            return std::isnan(leftNumber) && std::isnan(rightNumber);
+        }
+        // == takes 0.0 and -0.0 as equal although they are written differently.
+        return left == right && std::signbit(leftNumber) == std::signbit(rightNumber);
+    }
+    // Both are integers. A parsed 443 is stored unsigned and one built from an int is signed, yet
+    // they must compare equal.
+    if (left.is_number_unsigned() == right.is_number_unsigned()) {
+        return left == right;
+    }
+    // An unsigned and a signed integer are equal only when the signed one is not negative.
+    const nlohmann::json& signedValue = left.is_number_unsigned() ? right : left;
+    const nlohmann::json& unsignedValue = left.is_number_unsigned() ? left : right;
+    const auto number = signedValue.get<std::int64_t>();
+    return number >= 0 && static_cast<std::uint64_t>(number) == unsignedValue.get<std::uint64_t>();
+}
+
+} // namespace
 
 const nlohmann::json* findFoldedMember(const nlohmann::json& object, std::string_view name) {
     if (!object.is_object()) {
@@ -58,20 +94,12 @@
 }
 
 bool strictlyEqual(const nlohmann::json& left, const nlohmann::json& right) {
-    // is_number_integer also holds for unsigned values. A parsed 443 is stored unsigned and one
-    // built from an int is signed, yet they must compare equal, which the type check below would
-    // deny.
-    if (left.is_number_integer() && right.is_number_integer()) {
-        if (left.is_number_unsigned() == right.is_number_unsigned()) {
-            return left == right;
-        }
-        // An unsigned and a signed integer are equal only when the signed one is not negative.
-        const nlohmann::json& signedValue = left.is_number_unsigned() ? right : left;
-        const nlohmann::json& unsignedValue = left.is_number_unsigned() ? left : right;
-        const auto number = signedValue.get<std::int64_t>();
-        return number >= 0 && static_cast<std::uint64_t>(number) == unsignedValue.get<std::uint64_t>();
+    // Numbers come first: the type check below would deny that a signed and an unsigned integer
+    // can be equal.
+    if (left.is_number() && right.is_number()) {
+        return sameNumber(left, right);
     }
-    if (left.is_number_integer() != right.is_number_integer() || left.type() != right.type()) {
+    if (left.type() != right.type()) {
         return false;
     }
     if (left.is_object()) {
@@ -99,6 +127,7 @@
         }
         return true;
     }
+    // Neither numbers nor containers get here, and for the other types == is strict enough.
     return left == right;
 }
 
